Image buttons do not look right in some states. A disabled button still shows its caption and its square-circle image at full strength, so both look usable. With the square-circle look and an opaque background, the area around the image is not filled, although the button declares itself opaque. The hover overlay also covers the whole button in that look, even where the image leaves the sides free. Captions and the square-circle image should fade while the button is disabled, opaque square-circle buttons should show their background colour, and their hover overlay should keep to the image's square.

This button paints some layers itself and leaves others to JUCE. The framework looks after the image given through setImages, while the square-circle image, the hover overlay and the caption are drawn here. Those three layers take too little account of the button's state and of the shape that is really drawn, and this produces three visible faults.

The first fault is the disabled look. paintCaption picks textColourOn when the button is toggled on or pressed and textColour otherwise, and it never asks whether the button is enabled. paintSquareCircle passes a constant opacity of 1.0f to drawWithin. JUCE's drawable button, by contrast, shows its normal image at an opacity of 0.4 while it is disabled and has no disabled image. A disabled button can therefore show a faded icon next to a caption and a square-circle image at full strength.

The second fault concerns opacity. The constructor calls setOpaque with background.isOpaque(), which tells JUCE that it need not paint whatever lies behind the button. The button then has to cover its whole area. The header documents that an opaque backgroundColour fills the whole button first, but that belongs to the plain background. paintSquareCircle only draws an image in a centred square and fills nothing, so the pixels beside the square, and any transparent parts of the image, can keep stale content.

The two faults are connected. Once the square-circle image is drawn at 0.4 for a disabled button, whatever is under it shows through. On an opaque button that would be unpainted content, so fading without filling would make the second fault more visible. I therefore fill the background first in paintSquareCircle, and only when backgroundColour is fully opaque. A translucent or transparent background keeps its present meaning there, because the parent is still painted behind such a button.

The third fault is the hover overlay. paintHoverOverlay fills getLocalBounds() whichever background is in use. That suits a background that belongs to the whole button, but the square-circle image occupies only a square of the shorter side. On an oblong button the translucent rectangle then sticks out to both sides of the image and looks like a second, unrelated shape. The overlay should use the same square as the image in that look and keep the full bounds otherwise.

For this the image and the overlay need the same geometry, so I move the calculation out of paintSquareCircle into a small function in the anonymous namespace. Computing the square twice would invite the two to drift apart. The function takes a juce::Component, since it needs only the width and height. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for the square. The arithmetic stays the same: the shorter side minus one, centred in both directions.

Take a button of 60 by 40 with squareCircleBackground and hoverOverlay set. The image is drawn today in a square with side 39 at x 10.5 and y 0.5, and it stays there. The overlay today covers the rectangle from 0, 0 with width 60 and height 40, so it extends 10.5 pixels beyond the image on each side. With the shared square it also gets side 39 at 10.5, 0.5. The corner radius remains hoverCorner, which is 7 pixels, and the colour remains hoverColour.

For the caption, take a disabled button with the default textColour, which is textDimmed, 0xff9395aa. It is drawn today with alpha 255, exactly as on an enabled button. Multiplying the alpha by 0.4 gives 102, so the colour becomes 0x669395aa. On an enabled button the factor is 1.0 and the colour comes out unchanged. I multiply the alpha instead of setting it, because an owner may already have chosen a translucent text colour, and that choice should carry over.

I considered a separate disabled text colour instead of the fade. It would be a new public field that every owner has to set sensibly, and it would do nothing for the square-circle image. Wrapping all the painting in one transparency layer is another option, but it would also fade the opaque background and might fade framework painting that already takes the disabled state into account. A single opacity used for just the image and the caption avoids both problems. The value 0.4 is a named constant with a comment that says where it comes from.

The toggled and disabled states combine naturally. A button that is toggled on and disabled still takes textColourOn, only fainter, so the user can tell which choice is active although it cannot be changed. isEnabled() is also false when a parent component is disabled, so a panel that is switched off as a whole fades its captions too. As far as I know, JUCE repaints a button when its enablement changes, so no extra repaint call should be needed here.

Some things stay as they are on purpose. If QFImages::getDrawable returns null, no image is drawn, as today, but an opaque button now still shows its background colour. The caption's font is untouched, and so is the choice between its two colours. I also leave the square-circle image without a pressed look, because that would be a new design decision rather than a repair. The comment at the top of the file should mention the fading and the narrower overlay, and the constructor deserves a note that being opaque obliges both backgrounds to fill the button.

A test can render the button into an image and check pixels. For a 60 by 40 square-circle button with an opaque background, the pixel at 2, 20 should have the background colour, both plain and with the overlay painted. Without squareCircleBackground, the overlay should still reach that pixel. For the disabled look, a caption rendered on a transparent button should have a highest alpha of about 102, where the enabled one reaches 255. Those checks cover the three repairs and the case that must not change.

@@ -1,8 +1,12 @@
 /*
  * Paints an image button in layers and forwards mouse events to optional callbacks. paintButton
  * draws a background or the square-circle image, lets the framework's button paint, then adds the
- * hover overlay and the caption. The three mouse handlers share one pattern: drop events that
- * ignores() rejects, let the framework act, then call the callback if the button still exists.
+ * hover overlay and the caption. While the button is disabled, the square-circle image and the
+ * caption fade as the framework's own image does. With the square-circle image, the hover overlay
+ * covers the image's square instead of the whole button.
+ *
+ * The three mouse handlers share one pattern: drop events that ignores() rejects, let the framework
+ * act, then call the callback if the button still exists.
  */
 #include "editor/QFDrawableButton.h"
 
@@ -14,11 +18,32 @@
 {
 constexpr float hoverCorner = 7.0f;
 const juce::Colour hoverColour = QFColours::outline.withAlpha ((juce::uint8) 0x80);
+// The framework shows the normal image at this opacity while the button is disabled and has no
+// separate image for that state.
+constexpr float disabledOpacity = 0.4f;
+
+/** The opacity of the square-circle image and the caption, which fade with the framework's image. */
+float getLayerOpacity (const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** The square that the square-circle image is drawn in, one pixel smaller than the button's shorter
+    side. The spare room is split evenly: 60 by 40 gives a side of 39 at x 10.5, y 0.5. */
+juce::Rectangle<float> getSquareCircleArea (const juce::Component& button)
+{
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+    const auto side = juce::jmin (width, height) - 1.0f;
+    return { (width - side) / 2.0f, (height - side) / 2.0f, side, side };
+}
 } // namespace
 
 QFDrawableButton::QFDrawableButton (juce::Colour background)
     : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted), QFButton (background)
 {
+    // The framework paints nothing behind an opaque button, so both kinds of background have to
+    // fill the whole button with the background colour first.
     setOpaque (background.isOpaque());
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -56,18 +81,22 @@
 
 void QFDrawableButton::paintSquareCircle (juce::Graphics& g) const
 {
-    // The longer side's spare room is split evenly: 60 by 40 gives a side of 39 at x 10.5, y 0.5.
-    const auto side = (float) (juce::jmin (getWidth(), getHeight()) - 1);
-    const juce::Rectangle<float> square (((float) getWidth() - side) / 2.0f, ((float) getHeight() - side) / 2.0f, side,
-                                         side);
+    // The image leaves part of the button free and is translucent while the button is disabled, so
+    // an opaque button needs its background colour underneath.
+    if (backgroundColour.isOpaque())
+        g.fillAll (backgroundColour);
+
     if (auto* image = QFImages::getDrawable ("squareCircle"))
-        image->drawWithin (g, square, juce::RectanglePlacement::centred, 1.0f);
+        image->drawWithin (g, getSquareCircleArea (*this), juce::RectanglePlacement::centred, getLayerOpacity (*this));
 }
 
 void QFDrawableButton::paintHoverOverlay (juce::Graphics& g) const
 {
+    // On an oblong button the square-circle image leaves two sides free, and the overlay must not
+    // stick out there.
+    const auto area = squareCircleBackground ? getSquareCircleArea (*this) : getLocalBounds().toFloat();
     g.setColour (hoverColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), hoverCorner);
+    g.fillRoundedRectangle (area, hoverCorner);
 }
 
 void QFDrawableButton::paintCaption (juce::Graphics& g, bool pressed) const
@@ -75,7 +104,10 @@
     const auto width = getWidth();
     const auto height = getHeight();
     g.setFont (QFFonts::getSemiBoldFont ((float) height * fontHeightPercent / 100.0f, 0.1f));
-    g.setColour (getToggleState() || pressed ? textColourOn : textColour);
+    // The alpha is multiplied, not replaced, so a translucent text colour stays translucent and a
+    // disabled button that is toggled on still differs from one that is off.
+    const auto colour = getToggleState() || pressed ? textColourOn : textColour;
+    g.setColour (colour.withMultipliedAlpha (getLayerOpacity (*this)));
     // The area keeps the full button size and only its origin moves, so a text offset shifts the
     // centred caption by that amount.
     const juce::Rectangle<int> area ((int) ((float) width * (float) textOffsetXPercent / 100.0f),
